A request can be opened only for a task MO that already has its own name. A task built unnamed, with its number left to the model, is accepted, but it is opened under its parent's name. Its results never reach the handler, closing it by its real name does nothing, and closing it by the parent's name deletes the parent. Such a task should be open under the name the model gives it, taking over any request still open there. Names that Request numbers itself afterwards must not collide with it. Named tasks must behave as they do today.

`Request::create` reads `task->getDistName()` before anything is written and uses that value as the identity of the request. For a named MO this is right. For a unique object it is wrong, because `MoBase` documents that an unnamed MO holds its parent's name until the model names it at commit. The value read at the top of `create` is then the name of a different object.

The mistake spreads because the same early name is used everywhere. The duplicate check looks it up in `handlers_`, `rememberSubscriptionClient` stores it next to the result class, and `createRequest` stores the handler under `task->getDistName()` before it calls `view_.createMos`. Nothing reads the name again after the write, so the maps keep the parent's name for as long as the request lives.

Take an unnamed task of class T whose parent is `A-1`, in a model with no T below it. Today the handler is stored under `A-1`, and the model then names the object, say, `A-1/T-1`. When a result `A-1/T-1/X-1` arrives, `findHandlerForResult` looks up its parent `A-1/T-1`, finds no handler and returns `boost::none`. The requester waits for ever although `create` returned true.

Closing is worse. `destroy` with `A-1/T-1` returns at once, because that name is not in `handlers_`. `destroy` with `A-1` passes the check and calls `destroyRequest`, which deletes `A-1`, and the model deletes everything below a deleted name. A second unnamed task under `A-1` is also refused as a duplicate, although it is a separate task.

One answer would be to refuse unnamed tasks. That would be safe, but the model already offers numbering, and a requester that does not care about the number has good reason to use it. Another answer would be for `Request` to choose the number itself. The caller passes a pointer to a const MO, so I would have to clone it and name the clone, and the caller's own object would never learn its name. When the model names the committed object in place, the caller can read the name from the object it already holds.

So the name has to be read after the write, and the bookkeeping has to move behind it. I want one order for named and unnamed tasks: subscribe, write, then record the handler and the client under the name the task has by then. The subscription must stay in front of the write, because `ImView` fixes the subscribers of a delivery at commit time, and an extra MO of the result class may be part of that very write.

Recording afterwards is safe for the same documented reason. A delivery comes later, on the loop, and never during the commit, so no result can look for a handler before `create` has stored it. For a named task the name is the same before and after, so the maps end up with the same contents as now.

The duplicate check remains useful only for named tasks. I take the `named` flag once at the top, because the object is probably marked as named in place by the write and the flag is needed again later. Testing the flag first also avoids asking an unnamed MO for its name, which logs a line. Passing the same object a second time after it has been opened is then refused correctly, since by then it carries its own name.

The failure path currently relies on `forget(dn)`, which finds the result class through the client entry. With the new order neither a client nor a handler exists when the write fails, so there is nothing to forget except a subscription that nobody uses. `forget` already contains that rule: erase the subscription when the class has no clients left. I move the rule into a small local function and use it in both places. It is a free function because the class declaration stays as it is.

A name chosen by the model raises one case that cannot occur with named tasks. Suppose `A-1/T-1` is open here and somebody else deletes its MO without calling `destroy`. The number 1 is then free in the store, and the model may give it to a new unnamed task. By the time I know the name, the new MO and its extras are already written, so returning false would be misleading.

I let the new request replace the old one. The old task MO is gone, and the name now belongs to the new MO. The handler is therefore assigned with `handlers_[...]` instead of `emplace`, which would silently keep the old handler. The old client entry is removed, the new one is added, and only then is the old result class checked for remaining clients. In that order, a subscription shared by both requests is never dropped and made again. The cost is that a late `destroy` from the first requester closes the new task, which I accept because both requests have the same name.

The counters also have to follow. The header's template counts names per parent and class in `counters_` and knows nothing about numbers the model gives out. After the model has chosen `A-1/T-1`, the template's first name for `A-1` and T would be `A-1/T-1` again. The duplicate check would refuse it, and the caller would get a null task. I raise the counter to the model's number, so the next generated name is `A-1/T-2`. The counter never goes down: with a counter of 3 and a model number of 2 it stays 3. I do this only for tasks that came unnamed, because raising it for caller-named tasks would change the names the template produces today.

With the same input as before, the handler and the client are now stored under `A-1/T-1`, `isOpen` is true for that name and false for `A-1`, and the result `A-1/T-1/X-1` reaches the handler with `A-1/T-1` as its task. `destroy` with `A-1/T-1` deletes just that subtree, and `destroy` with `A-1` does nothing unless `A-1` is itself an open task. The request handler in Tessel closes its task by name through `destroy`, and that call needs no change.

Tests should open an unnamed task, read its name from the object, write a result below it and expect one call. They should also check that two unnamed tasks under one parent are both open, that closing by the parent's name leaves the parent in place, and that the template skips the model's number. A refused write should leave `subscriptionCount` where it was, and a reused name should leave one request with the new handler. What I still have to check is that the facade passes the caller's own object down to the view, because the in-place naming depends on it; it probably does, since it takes the same shared pointers.

@@ -2,7 +2,9 @@
  * Keeps four maps in step: a handler per open task, one subscription per result class, a multimap
  * from result class to the tasks waiting on it, and the name counters used by the header's
  * template. Opening a task expands the private view, makes sure its result class has a
- * subscription, records the task as a client of that class, then stores the handler and commits.
+ * subscription and commits; after that it stores the handler and records the task as a client of
+ * the class. The commit comes first because it is what names an unnamed task: the maps know a
+ * task only by the name it has in the model, never by the parent's name it held before.
  * Closing deletes the task MO and forgets the task. The last task leaving a result class drops
  * that class's subscription.
  */
@@ -10,9 +12,34 @@
 
 #include "maveWrapper/Subscription.h"
 
+#include <algorithm>
+
 namespace oamtoolkit {
 namespace mavewrapper {
 
+namespace {
+
+// Ends the subscription of a result class that no open task waits on.
+void dropUnusedSubscription(std::map<mave::ClassName, std::shared_ptr<Subscription>>& subscriptions,
+                            std::multimap<mave::ClassName, mave::DistName> const& clients,
+                            mave::ClassName const& resultClass)
+{
+    if (clients.count(resultClass) == 0)
+        subscriptions.erase(resultClass);
+}
+
+// Keeps the header's template from generating a name the model has given out: its counter for
+// the parent and class of `task` goes up to the number of `task`, and never down. The key is
+// built as the template builds it.
+void reserveNumber(std::map<std::string, unsigned>& counters, mave::DistName const& task)
+{
+    const std::string key = task.getParent().getString() + "/" + std::string(task.getClassName());
+    unsigned& last = counters[key];
+    last = std::max<unsigned>(last, task.getInstanceId());
+}
+
+} // namespace
+
 Request::Request(MaveWrapperInterface const& wrapper) : view_(wrapper.clearClone()) {}
 
 Request::~Request() = default;
@@ -22,8 +49,10 @@
 {
     if (!task)
         return false;
-    const mave::DistName dn = task->getDistName();
-    if (handlers_.count(dn))
+    // Only a named task can be open already. An unnamed one still answers its parent's name,
+    // which says nothing about the task. The flag is taken now: the commit names the task.
+    const bool wasNamed = task->named;
+    if (wasNamed && handlers_.count(task->getDistName()))
         return false;
     std::vector<mave::ClassName> classes{task->getClassName(), resultClass};
     for (auto const& mo : extra)
@@ -32,15 +61,26 @@
     // Null extras add no class. A duplicate task returns before this point, so it leaves the view
     // and the subscriptions as they were.
     view_.expand(classes, boost::none);
+    // Before the commit: a delivery goes to those subscribed at commit time, and the extras may
+    // hold results.
     subscribeFor(resultClass);
-    // The client is recorded before the commit so that forget, on failure, finds the class and
-    // drops a subscription that only this task needed.
+    if (!createRequest(task, extra, std::move(handler))) {
+        // Nothing was written and nothing recorded; only a subscription made for this task goes.
+        dropUnusedSubscription(subscriptions_, subscriptionClients_, resultClass);
+        return false;
+    }
+    const mave::DistName dn = task->getDistName();
+    // The model may give an unnamed task the name of a request that is still open here although
+    // its MO was deleted by somebody else. The new request replaces that one. Its class is
+    // checked after the new client is recorded, so a subscription both need is kept.
+    const auto replacedClass = getResultClassFor(dn);
+    removeSubscriptionClient(dn);
     rememberSubscriptionClient(resultClass, dn);
-    if (createRequest(task, extra, std::move(handler)))
-        return true;
-    // Nothing was written: a request left open would wait for ever.
-    forget(dn);
-    return false;
+    if (replacedClass)
+        dropUnusedSubscription(subscriptions_, subscriptionClients_, *replacedClass);
+    if (!wasNamed)
+        reserveNumber(counters_, dn);
+    return true;
 }
 
 bool Request::create(MoBaseCPtr task, mave::ClassName const& resultClass, ResultHandler handler)
@@ -50,6 +90,8 @@
 
 void Request::destroy(mave::DistName const& task)
 {
+    // A task that was created unnamed is open under the name the model gave it. Its parent's
+    // name is not open on its account, so it does not get the parent deleted.
     if (!handlers_.count(task))
         return;
     destroyRequest(task);
@@ -58,10 +100,15 @@
 
 bool Request::createRequest(MoBaseCPtr const& task, std::vector<MoBaseCPtr> const& extra, ResultHandler handler)
 {
-    handlers_.emplace(task->getDistName(), std::move(handler));
     std::vector<MoBaseCPtr> mos{task};
     mos.insert(mos.end(), extra.begin(), extra.end());
-    return view_.createMos(mos);
+    if (!view_.createMos(mos))
+        return false;
+    // The name is read only now, when an unnamed task has got its own. Storing the handler after
+    // the commit is in time: deliveries come later, on the loop, never during the commit.
+    // Assigned, not emplaced: a request left open under a reused name gives way to this one.
+    handlers_[task->getDistName()] = std::move(handler);
+    return true;
 }
 
 void Request::destroyRequest(mave::DistName const& task)
@@ -77,8 +124,8 @@
     // subscription; forgetting B then drops it.
     auto resultClass = getResultClassFor(task);
     removeSubscriptionClient(task);
-    if (resultClass && subscriptionClients_.count(*resultClass) == 0)
-        subscriptions_.erase(*resultClass);
+    if (resultClass)
+        dropUnusedSubscription(subscriptions_, subscriptionClients_, *resultClass);
 }
 
 void Request::subscribeFor(mave::ClassName const& resultClass)
@@ -96,6 +143,8 @@
 
 void Request::rememberSubscriptionClient(mave::ClassName const& resultClass, mave::DistName const& task)
 {
+    // `task` is the name after the commit. A name has one entry at most: create removes the
+    // entry of a replaced request first.
     subscriptionClients_.emplace(resultClass, task);
 }
 
@@ -122,7 +171,7 @@
 boost::optional<Request::ResultHandlerQuery> Request::findHandlerForResult(MoBaseCPtr const& result) const
 {
     // A result reaches a task only when it sits directly under it: a result named T/X-1 goes to
-    // the handler of task T.
+    // the handler of task T, where T is the task's name in the model, whoever chose it.
     const mave::DistName task = result->getDistName().getParent();
     auto it = handlers_.find(task);
     if (it == handlers_.end())
